Once the board starts to close, its fade-out runs for about half a second, and during that time the board still reacts as if the game were on. A click can start a turn or open the about box, a key still reaches the game, and the play clock keeps ticking. Any of these can stall the fade or change what the next run starts with. A closing board should ignore tile presses, keys and the about caption, and its clock should stand still. A board closed during the preview should not enable its tiles, clock or music afterwards.

The closing fade is a blocking call that still lets events through. `closeEvent` sets `closing_` and runs `fadeOutAndClose`, which calls `ui::fade` with a step of -5. That is 51 steps with a `Delay` of 10 ms after each, and `Delay` handles events while it waits. So for roughly 510 ms the board still receives mouse, key and timer events, and their handlers run nested inside the fade. Right now `closing_` only stops a second close request and keeps F1 from opening the rules. The other handlers touched here never look at it.

The nesting is what makes this more than cosmetic. Take a press on a face-down tile some 20 steps into the fade. Today `mousePressEvent` finds the tile and calls `onTilePressed`, whose turn takes 9 steps of 10 ms and then waits 1000 ms for the pair. None of the fade's remaining steps can run until that returns, so a half-transparent board hangs for over a second while a tile turns. With `closing_` checked first, the same press is accepted and dropped, and the fade keeps its 510 ms.

Keys have a second effect. Suppose the level file says `true` and the player closes the board through the window manager, then hits Esc during the fade. `keyPressEvent` maps Esc to 27 and passes it to `onKeyPress`. Esc in this game writes the first level for the next run, so a way of closing that should leave the level alone probably ends with `false` in the file. With an early return in `keyPressEvent`, 27 never reaches `onKeyPress` and the file keeps `true`. The F1 branch then no longer needs its own `closing_` test, because the check above it covers that case, but it keeps `ui::terminating()`, which is a different condition.

The about box is the same problem through another door. `showAbout` calls `ui::message`, which is modal and returns only when the box is closed, so a click on the version caption would suspend the fade for as long as the box stays open. I put the check in `showAbout` itself rather than in the caption's click handler, because the function is public and that way any route to the box is covered.

The clock needs stopping, not filtering. At the 60-minute limit a tick ends the game, which means a result window over a board that is already leaving. Disabling `clockTimer` right after `closing_` is set means no tick can start that. The timer may not be running at that point, if the board closes during the preview, but turning off a timer that is already off should be harmless.

Stopping the clock in `closeEvent` is not enough by itself, because the start sequence can be waiting further down the stack when the board closes. Once the fade ends, `ui::endRun` cuts the remaining waits short and the sequence runs through to its end, where it enables the tiles, sets `previewOver`, turns the clock back on and starts the music. So the sequence has to return after `closingSweep` when `closing_` is set. I leave the sweeps alone, since with the waits over they pass at once.

I considered disabling the whole widget with `setEnabled(false)`, which would block mouse and keys in one call. It could change the labels' colours during the fade, though, and it does nothing for the timer or the start sequence. `closing_` already exists and already has this meaning for F1, so extending it is the smaller step. In `mousePressEvent` I accept the event before the check, so a dropped press is still consumed by the board, and double clicks are covered because they go through the same handler.

A test on the virtual clock can pin this down. It should close a board in play, send a tile press, Esc and a click on the version caption during the fade, then check that the fade still takes 510 ms, `turn.moves` is unchanged and the level file is untouched. A second test should close the board during the preview and check that `clockTimer.enabled()` and `state.ready` are both false afterwards.

@@ -157,6 +157,9 @@
   openingSweep();
   ui::Delay(rules::kHoldMs);
   closingSweep();
+  // Closed during the preview, the board is gone by now: its tiles, its
+  // clock and the music must not start behind it.
+  if (closing_) return;
   enableTiles(tiles);
   state.previewOver = true;
   clockTimer.setEnabled(true);
@@ -209,7 +212,12 @@
 
 void BoardWindow::fadeOutAndClose() { ui::fade(*this, alpha, -5); }
 
-void BoardWindow::showAbout() { ui::message(QString::fromUtf8(kAbout)); }
+// Not on the way out: the box is modal, and opened inside the closing fade
+// it would hold the fade up until the player closes it.
+void BoardWindow::showAbout() {
+  if (closing_) return;
+  ui::message(QString::fromUtf8(kAbout));
+}
 
 // The start sequence begins once, as soon as the board is first shown:
 // some window systems never activate a new window.
@@ -260,21 +268,27 @@
   }
 }
 
-// Every press counts: any button, both presses of a double click.
+// Every press counts: any button, both presses of a double click. Only a
+// closing board takes none: the waits of a turn begun now would run nested
+// in the closing fade and hold it up.
 void BoardWindow::mousePressEvent(QMouseEvent* event) {
+  event->accept();
+  if (closing_) return;
   hideRing();
   const int n = tiles.tileAt(event->position().toPoint());
-  event->accept();
   if (n) ui::guard([n] { onTilePressed(n); });
 }
 
 void BoardWindow::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
 
 void BoardWindow::keyPressEvent(QKeyEvent* event) {
-  // The rules once the preview is over, whenever the board takes keys, but
-  // not on its way out: during the preview no key does anything.
+  // Nor does a closing board take keys: a turn or the rules would hold up
+  // its fade, and Esc would still write the level for the next run.
+  if (closing_) return;
+  // The rules once the preview is over, whenever the board takes keys:
+  // during the preview no key does anything.
   if (event->key() == Qt::Key_F1) {
-    if (state.previewOver && !closing_ && !ui::terminating())
+    if (state.previewOver && !ui::terminating())
       ui::guard([this] { ruleswindow::showRulesOver(*this); });
     return;
   }
@@ -294,7 +308,10 @@
     event->ignore();  // a second request while the closing fade runs
     return;
   }
+  // From here on presses and keys are dropped and the play clock stands: a
+  // tick that reached the limit would open the result window over the fade.
   closing_ = true;
+  clockTimer.setEnabled(false);
   ui::guard([this] { fadeOutAndClose(); });
   event->accept();
   // A sequence still running below this (the preview, a turn) would
